A mistake in a case of print_data.txt is hard to recognise today. A misspelt directive is taken for text to convert, a model or character set that does not exist is dereferenced as a null pointer, set number 256 quietly becomes set 0, and bytes written straight after the arrow without a space lose their first character. Such a line should fail its case with a message that says what is wrong with it, even when the case would otherwise be skipped over its code page. Correct lines must keep meaning what they mean now.

ToTheByte does two jobs in one loop. It works out what a line of the case says, and at once acts on it by changing the code page, the traits, the sub-model or the sets, or by converting and comparing. The first job assumes that the line is correct, so a slip in the case text turns up as something else, usually far from its cause.

The clearest example is a misspelt directive. The four known verbs are compared in turn, and everything else lands in the final else as an input with its bytes. For "@pgae 1253" the search for " =>" returns npos, and arrow + 4 wraps round to 3. The expected bytes therefore become the line from its fourth character on, "ae 1253", while the whole line is passed to Convert. The failure shows two byte strings that don't match, and nothing in it says that the directive is unknown. The later lines of the case then run under the old code page and probably fail too.

Names that do not exist are worse. FindModel returns null when no model has the name, and FindCharacterSet returns null when no row has the number. The present code uses both results without a check. A typing error in one @model or @sets line can therefore crash the test binary and take the results of all other tests with it.

Two slips give no sign at all. "@sets 256" goes through std::stoul and then a cast to uint8_t, which makes it 0, so the case runs with set 0. And the expected bytes are taken from four characters after the start of " =>", whatever the fourth one is. For "x =>x" the arrow is at 1 and the line has 5 characters, so 1 + 4 < 5 is false and the expected text is empty. The x that the author wrote as expected output is dropped. If the input happened to produce no output, such a line would pass while stating the opposite.

There is also the matter of order. When @page asks for a code page that the system does not accept, GTEST_SKIP leaves the test at that line. Any mistake further down the case then stays unnoticed on that system and appears only on another one.

I separate the two jobs. ReadCaseLine turns one line into a CaseLine and touches neither the fixture nor the system. Its fault member is empty for a line that can be read and otherwise holds the reason. ToTheByte first reads all lines of the case, expecting each fault to be empty under a SCOPED_TRACE of the line, and stops if any of them failed. Only then does it go through the script and act.

The smaller alternative would be null checks and ASSERT macros inside the present loop. That would cure the crashes, but a mistake behind a skipped @page would still go unseen, and an author with three mistakes in one case would find them one run at a time. It would also leave the reading untestable, because it would exist only inside a parameterised test that has to pass. A separate function can be given wrong lines on purpose.

CaseLine has an optional or a pointer for each directive instead of a kind plus a shared operand. This matters because two directives are meaningful without an operand. "@table" alone sets an empty sub-model, and "@sets" alone leaves the list of sets empty. An engaged optional that holds an empty value keeps both distinct from a line that is no such directive, so both keep their present effect.

I have to be careful not to reject what the cases may rightly contain. Text to convert may begin with "@", so the reader complains about an unknown directive only if the line has no " =>" as well. "@<0a> => @<0a>" remains a conversion. For the same reason NumberIn ignores what follows the digits, as std::stoul does today, so a list of sets written with commas is still accepted. Words after the operand of @page, @model or @table are ignored now and stay ignored. A @table name is passed on unchecked, since a case may well want a name that the converter does not know.

NumberIn is a template because the range should come from the type. std::from_chars into a uint8_t reports 256 as out of range, where the cast wraps it to 0, and it reports an empty or non-numeric word through a different error code without throwing. For "@sets 256" the present lines choose set 0 without a word. With the new lines the fault is no character set: "256".

The conversion branch keeps its arithmetic. The reader takes the text after the three characters of " =>", requires a space if anything follows, and removes it. "(open)" is still searched for, and it and one character before it are still cut off. So "x => x (open)" gives the input "x" and the expected output kOpening, "x", kClosingLine, exactly as before. A line that ends at the arrow still expects only kOpening and kClosing. The comparison itself is the same EXPECT_EQ on wire text, with the expected side prepared earlier.

One difference is deliberate: if any line of a case cannot be read, none of its conversions run. After a bad @model or @page the later results would mean nothing, and they would bury the one useful message. Two limits remain. A @page number that is well formed but known to no system still skips the case, because the fixture only learns that the page is not in use, not why. A "<" group without a hex digit still makes std::stoi throw out of FromWireText, which already fails the test.

The tests should pin down both sides of the reader. One feeds it a misspelt directive, a @page without a number and one with a word, an unknown model, a set that is not a number, set 256, a line without an arrow and one without the space, and compares the exact message. The other checks that correct lines are understood: a page, a sub-model given and left out, sets with a comma among them and no sets at all, text beginning with "@", an open line, and a line that expects nothing. Sets 0, 2 and 19 are safe there, because the fixture's default list already relies on them.

None of this touches the converter or its expected output. The comment at the top of the file describes the directives, so it should also say that a case is read as a whole first and that an unreadable line fails it. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

@@ -4,14 +4,19 @@
  * print_data.txt: each case is a list of lines that are either directives (@page, @model, @table,
  * @sets), which change the ANSI code page, the traits, the sub-model or the character sets for the
  * lines after them, or "input => bytes" pairs. The fixture sets ANSI code page 1252 before and
- * after each test, so one case's @page cannot reach another test.
+ * after each test, so one case's @page cannot reach another test. All lines of a case are read
+ * before the first one takes effect; a line that cannot be read fails the case and says why.
  */
 #include "device/print_data_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/code_page_registry.h"
@@ -45,6 +50,69 @@
 const std::string kClosing = "\x1B!\0\x1Bt\0"s;
 const std::string kClosingLine = "\x1B!\0\n\x1Bt\0"s;  // of a line that was open
 
+// One line of a case, read but not yet carried out. A line that sets none of the directives is a conversion.
+struct CaseLine {
+    std::string fault;  // why the line cannot be read; empty when it can
+    std::optional<uint32_t> page;
+    const ConverterTraits* traits = nullptr;
+    std::optional<std::string> table;
+    std::optional<std::vector<support::CharSetStruct>> sets;
+    std::string input;
+    std::string output;  // all of it, from kOpening to the closing
+};
+
+// The number that a word begins with; none when there is none or it does not fit. What follows the digits, such as a
+// comma, is ignored.
+template <typename Number>
+std::optional<Number> NumberIn(const std::string& word)
+{
+    Number number{};
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    return result.ec == std::errc{} ? std::optional<Number>(number) : std::nullopt;
+}
+
+CaseLine ReadCaseLine(const std::string& line)
+{
+    CaseLine read;
+    std::istringstream said(line);
+    std::string verb, word;
+    said >> verb >> word;
+    const std::size_t arrow = line.find(" =>");
+    if (verb == "@page") {
+        read.page = NumberIn<uint32_t>(word);
+        if (!read.page) read.fault = "no code page number: \"" + word + "\"";
+    } else if (verb == "@model") {
+        const ModelDescription* model = FindModel(word);
+        if (model != nullptr) read.traits = &model->converter;
+        else read.fault = "no model: \"" + word + "\"";
+    } else if (verb == "@table") {
+        read.table = word;
+    } else if (verb == "@sets") {
+        read.sets.emplace();
+        // The first number is already in word; without any the list stays empty.
+        for (; said; said >> word) {
+            const auto number = NumberIn<uint8_t>(word);
+            const support::CharSetStruct* set = number ? support::FindCharacterSet(*number) : nullptr;
+            if (set != nullptr) read.sets->push_back(*set);
+            else read.fault = "no character set: \"" + word + "\"";
+        }
+    } else if (arrow == std::string::npos) {
+        // Text may begin with "@" too, so only the missing arrow makes it a directive.
+        read.fault = verb.starts_with('@') ? "unknown directive: \"" + verb + "\"" : "no \" =>\" after the input";
+    } else {
+        // A line that ends at the arrow expects no bytes.
+        std::string bytes = line.substr(arrow + 3);
+        if (!bytes.empty() && bytes[0] != ' ') read.fault = "no space after \" =>\"";
+        bytes.erase(0, 1);
+        const std::size_t open = bytes.find("(open)");
+        if (open != std::string::npos) bytes.resize(open - std::min<std::size_t>(open, 1));
+        read.input = test::FromWireText(line.substr(0, arrow));
+        read.output =
+            kOpening + test::FromWireText(bytes) + (open == std::string::npos ? kClosing : kClosingLine);
+    }
+    return read;
+}
+
 constexpr ConverterTraits kReference{"TALIS2POSPrinter", kCutAfterFourFeeds, false};
 
 class ConverterTest : public testing::Test {
@@ -88,39 +156,34 @@
 
 TEST_P(Converted, ToTheByte)
 {
+    // Reading comes first, so a mistake is reported even behind an @page that skips the case.
+    std::vector<CaseLine> script;
+    for (const std::string& line : GetParam().lines) {
+        SCOPED_TRACE(line);
+        script.push_back(ReadCaseLine(line));
+        EXPECT_EQ(script.back().fault, "");
+    }
+    if (HasFailure()) return;
+
     // Directives hold for the later lines of the same case; each case starts again from the
     // reference traits.
     const ConverterTraits* traits = &kReference;
-    for (const std::string& line : GetParam().lines) {
-        SCOPED_TRACE(line);
-        std::istringstream said(line);
-        std::string verb, word;
-        said >> verb >> word;
-        if (verb == "@page") {
-            if (!UseAnsiCodePage(static_cast<uint32_t>(std::stoul(word)))) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(GetParam().lines[i]);
+        const CaseLine& line = script[i];
+        if (line.page) {
+            if (!UseAnsiCodePage(*line.page)) {
                 GTEST_SKIP() << "the system's code page cannot be chosen";
             }
-        } else if (verb == "@model") {
-            traits = &FindModel(word)->converter;
-        } else if (verb == "@table") {
-            subModel = word;
-        } else if (verb == "@sets") {
-            sets.clear();
-            // The first number is already in word; every later read is checked by the loop
-            // condition before use, and empty words are skipped.
-            for (; said; said >> word)
-                if (!word.empty()) sets.push_back(*support::FindCharacterSet(static_cast<uint8_t>(std::stoul(word))));
+        } else if (line.traits != nullptr) {
+            traits = line.traits;
+        } else if (line.table) {
+            subModel = *line.table;
+        } else if (line.sets) {
+            sets = *line.sets;
         } else {
-            const std::size_t arrow = line.find(" =>");
-            // The input is left of " =>" and the expected bytes start four characters later; a
-            // line that ends at the arrow expects no bytes.
-            std::string bytes = arrow + 4 < line.size() ? line.substr(arrow + 4) : "";
-            const std::size_t open = bytes.find("(open)");
-            bytes = test::FromWireText(
-                bytes.substr(0, open == std::string::npos ? open : open - std::min<std::size_t>(open, 1)));
             // Both sides are compared as wire text, so a failure shows readable bytes.
-            EXPECT_EQ(test::WireText(Convert(test::FromWireText(line.substr(0, arrow)), *traits)),
-                      test::WireText(kOpening + bytes + (open == std::string::npos ? kClosing : kClosingLine)));
+            EXPECT_EQ(test::WireText(Convert(line.input, *traits)), test::WireText(line.output));
         }
     }
 }
@@ -133,6 +196,45 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintData, Converted, testing::ValuesIn(kPrintData),
                          [](const auto& one) { return one.param.name; });
+
+TEST(CaseLineTest, FaultsAreNamed)
+{
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"@pgae 1253", "unknown directive: \"@pgae\""},
+        {"@page", "no code page number: \"\""},
+        {"@page greek", "no code page number: \"greek\""},
+        {"@model NOSUCHMODEL", "no model: \"NOSUCHMODEL\""},
+        {"@sets 0 two", "no character set: \"two\""},
+        {"@sets 256", "no character set: \"256\""},
+        {"no arrow here", "no \" =>\" after the input"},
+        {"x =>x", "no space after \" =>\""},
+    };
+    for (const auto& [line, fault] : faults) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ReadCaseLine(line).fault, fault);
+    }
+}
+
+TEST(CaseLineTest, CorrectLinesAreRead)
+{
+    EXPECT_EQ(ReadCaseLine("@page 1253").page, 1253u);
+    EXPECT_EQ(ReadCaseLine("@table GREEK").table, "GREEK");
+    EXPECT_EQ(ReadCaseLine("@table").table, "");
+
+    const CaseLine chosen = ReadCaseLine("@sets 0 2, 19");
+    EXPECT_EQ(chosen.fault, "");
+    ASSERT_TRUE(chosen.sets && chosen.sets->size() == 3);
+    EXPECT_EQ(chosen.sets->back().SetNumber, 19);
+    const CaseLine none = ReadCaseLine("@sets");
+    EXPECT_TRUE(none.sets && none.sets->empty());
+
+    const CaseLine text = ReadCaseLine("@<0a> => @<0a>");
+    EXPECT_EQ(text.fault, "");
+    EXPECT_EQ(text.input, "@\n");
+    EXPECT_EQ(text.output, kOpening + "@\n" + kClosing);
+    EXPECT_EQ(ReadCaseLine("x => x (open)").output, kOpening + "x" + kClosingLine);
+    EXPECT_EQ(ReadCaseLine("<0d> =>").output, kOpening + kClosing);
+}
 
 // The search for the next special byte goes eight at a time.
 TEST_F(ConverterTest, SpecialBytesAreFoundAtEveryPlace)
